When the office splits a document into several print jobs, the wait for them can end wrongly. A part that was seen to end and is then dropped by the spooler, while another part still prints, makes the whole document count as vanished. A part known to have failed is likewise hidden when another part disappears. Giving up can also leave the document's stopped or unfinished jobs in the queue, in the way of later documents. Seen endings should count towards the result, a known failure should be reported as one, and the listed leftovers should be cancelled.

The wait loop judges a document by comparing two things: the jobs that the spooler lists in this round, held in `parts`, and the jobs that were ever matched, held in `m_seen`. With a single job this works, because the round that shows the job as ended is also the round that returns a result. With a split document the parts end at different times, and the loop has to carry on after one part has ended. That is where the present logic goes wrong.

The first problem is memory. The success test requires `allFinal` and `parts.size() == m_seen.size()`, and the test after it treats `parts.size() < m_seen.size()` as a vanished job. Neither looks at what earlier rounds showed. A job that was listed as Completed in one round and is gone in the next is therefore handled like a job whose end nobody saw.

Take a document with job 42 as part 0 and job 43 as part 1. In one round 42 is Completed and 43 is Processing, so `allFinal` is false and the loop goes on. In the next round the spooler has dropped 42 and lists only 43. Now `parts.size()` is 1 and `m_seen.size()` is 2, so the result is Vanished, with the text that the queue dropped the job before it was seen to end. That text is false, since 42 was seen to end one round earlier.

The second problem is what stays in the queue. The Vanished branch returns without cancelling anything, so in the same example job 43 goes on printing after the document has been given up. The header's contract for `wait()` says that a job still open at that point is cancelled, so that it cannot read the next document's values. It says the same of a job that the printer left stopped.

Stopped jobs slip through in two more ways. `cancelOpen` skips every job for which `isFinal()` is true, and `isFinal()` counts Stopped as final, although such a job still sits in the queue. The failure loop does cancel a stopped job, but only when that job is the first one that did not complete, because it returns right there. If 42 is Aborted and 43 is Stopped, both are final and the sizes match, so the loop reports 42 and never reaches 43, which stays in the queue.

All of this comes from one missing distinction: having ended for good is not the same as being final in the sense of `isFinal()`. I put that distinction into a small predicate, `HoldsQueue`, which is true for a job that is not final and for a stopped one. `cancelOpen` uses it to decide what to cancel, and the memory of ended jobs uses its negation. I cannot change `isFinal()` itself, since it is declared in a header that other code probably relies on, and the `allFinal` test needs its present meaning.

For the memory I keep a map named `ended` inside `wait()`, from part number to the last `PrintJob` seen. After each look, `KeepEnded` notes the listed jobs that are Completed, Aborted or Canceled, and then puts back into `parts` those that are no longer listed. From there on the existing comparisons mean what they should: `parts` holds every job whose state is known, and only a job that disappeared without a known end makes it smaller than `m_seen`.

I considered a new member beside `m_seen`, but that would alter the class declaration, and only `wait()` needs the information. I also considered having `lookAll()` add the remembered jobs. That would be wrong for `look()`, which is documented to return the job no longer once the spooler drops it. Merging after the look, inside the loop, leaves that promise alone.

A stopped job is deliberately not remembered. It may be released and carry on, so its last seen state says nothing certain once it has gone from the list. If a stopped part disappears, the document still counts as having a dropped job, as it does today. Completed, Aborted and Canceled are states that a job does not leave, so remembering those is safe.

Next comes the case where a part really is dropped unseen. The branch now calls `cancelOpen(parts)` first, so nothing listed is left to run on. I thought about waiting for the remaining parts to end instead, but that would delay the Vanished result, possibly up to the limit, and the document's outcome would still be unknown. Cancelling at the point of giving up is what the contract describes, and it keeps the moment of the result where it is.

In that same branch a failure may already be known. If 42 is Aborted and 43 is dropped while it was Processing, the present code says Vanished, which leaves the outcome to the PDF although one part certainly failed. The new lines look for a failed part with `FirstFailure` and report Failed with `StoppedJobReason` for 42. They also set `result.parts` from the highest part in `m_seen`, here 2, because the dropped part is missing from `parts`. When no known failure exists, the Vanished result follows as before.

With the new lines the first example runs differently. When 42 is dropped, `KeepEnded` puts its Completed state back, so `parts.size()` is 2 again, and 43 keeps the loop going because it is not final. When 43 is then listed as Completed, `allFinal` holds, the sizes match, `result.parts` is 2 and the document is Completed. In the second example, `FirstFailure` picks 42 for the reason, while `cancelOpen` skips the aborted 42 and cancels the stopped 43.

Cancelling needs no special care for remembered jobs. `HoldsQueue` is false for each of them, so `cancelOpen` never asks the spooler to cancel a job that it has already dropped. The other places that give up on a document probably go through `cancelOpen` as well, and they then also cancel a stopped part next to an open one. A single-job document should see no difference: its ended state gives a result in the round that shows it, and a single job that is dropped unseen has no neighbour to cancel.

Tests should pin down the two-part cases with a scripted spooler: a completed part dropped while the other prints and then completes, which must give Completed with two parts; an aborted part beside a stopped one, which must cancel only the stopped job and give the aborted job's reason; and a part dropped unseen beside an open one, which must give Vanished and cancel the open job. A fourth case should drop one part unseen after the other was aborted and expect Failed. A test that a dropped stopped part still gives Vanished would guard the choice not to remember that state.

@@ -5,6 +5,10 @@
  * document name. It remembers each part's job id in m_seen, so that later looks follow those same
  * jobs. wait() polls lookAll(), delivering events between polls, and turns what it sees into a
  * JobResult. A begin() failure is held and thrown by the first look.
+ *
+ * A document may be split over several jobs that end at different times. wait() remembers the jobs it
+ * saw end, since the spooler may drop one while another still prints. When it gives the document up,
+ * it cancels the listed jobs that would otherwise stay in the queue.
  */
 #include "convert/JobHandshake.h"
 
@@ -19,6 +23,37 @@
 
 // How often a waiting document asks whether its queue still prints: a stopped queue fails it within this.
 constexpr double QueueLookSeconds = 0.5;
+
+// Whether the job still takes a place in the queue. A stopped job counts as final, but it stays there until
+// somebody cancels or releases it.
+bool HoldsQueue(const PrintJob& job)
+{
+    return !job.isFinal() || job.state == PrintJob::State::Stopped;
+}
+
+// The first job, in part order, that ended without success; null when there is none.
+const PrintJob* FirstFailure(const QMap<int, PrintJob>& parts)
+{
+    for (const PrintJob& job : parts) {
+        if (job.isFinal() && job.state != PrintJob::State::Completed)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Notes in `ended` the listed jobs that have ended for good, and puts those that the spooler has dropped
+// since then back into `parts`. A stopped job is not noted: it may be released and print after all.
+void KeepEnded(QMap<int, PrintJob>& parts, QMap<int, PrintJob>& ended)
+{
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (!HoldsQueue(it.value()))
+            ended.insert(it.key(), it.value());
+    }
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+        if (!parts.contains(it.key()))
+            parts.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -102,9 +137,12 @@
         noJobBy = std::min(deadline, m_clock.monotonicSeconds() + JobGraceSeconds);
     JobResult result;
     double nextQueueLook = 0;
+    // The jobs seen to end for good, by part number.
+    QMap<int, PrintJob> ended;
+    // Cancels every job that would stay in the queue, in everybody's way: the unfinished and the stopped ones.
     const auto cancelOpen = [&](const QMap<int, PrintJob>& parts) {
         for (const PrintJob& job : parts) {
-            if (!job.isFinal())
+            if (HoldsQueue(job))
                 cancel(job);
         }
     };
@@ -117,6 +155,8 @@
             result.reason = QStringLiteral("the printer's queue cannot be read: %1").arg(e.description());
             return result;
         }
+        // From here on, parts also holds the jobs that were seen to end before the spooler dropped them.
+        KeepEnded(parts, ended);
         if (!m_seen.isEmpty()) {
             // jobId is the job of the lowest part seen, and lastJobId is the highest job id among
             // all parts.
@@ -126,21 +166,17 @@
         if (!parts.isEmpty()) {
             const bool allFinal =
                 std::all_of(parts.cbegin(), parts.cend(), [](const PrintJob& j) { return j.isFinal(); });
-            // Every listed job has ended, and none of the seen jobs has dropped out of the
-            // listing.
+            // Every seen job is known to have ended, whether or not the spooler still lists it.
             if (allFinal && parts.size() == m_seen.size()) {
-                // With parts 0 and 2 seen, parts is 3 while only two jobs are listed, so the size
+                // With parts 0 and 2 seen, parts is 3 while only two jobs are known, so the size
                 // test below fails the document.
                 result.parts = int(parts.lastKey()) + 1;
                 // The first job that did not complete decides the reason.
-                for (const PrintJob& job : parts) {
-                    if (job.state == PrintJob::State::Completed)
-                        continue;
-                    // A stopped job would stay in the queue, in everybody's way.
-                    if (job.state == PrintJob::State::Stopped)
-                        cancel(job);
+                if (const PrintJob* failed = FirstFailure(parts)) {
+                    // Any part may be a stopped one, not just the part that gives the reason.
+                    cancelOpen(parts);
                     result.kind = JobResult::Kind::Failed;
-                    result.reason = StoppedJobReason(job);
+                    result.reason = StoppedJobReason(*failed);
                     return result;
                 }
                 if (parts.size() != result.parts) {
@@ -152,8 +188,17 @@
                 return result;
             }
         }
-        // Fewer jobs are listed than were seen before.
+        // A job seen before is no longer listed, and it was not seen to end.
         if (parts.size() < m_seen.size()) {
+            // The document is given up here, so its other jobs must not run on into the next document.
+            cancelOpen(parts);
+            // A part that is known to have failed decides, whatever became of the dropped one.
+            if (const PrintJob* failed = FirstFailure(parts)) {
+                result.parts = int(m_seen.lastKey()) + 1;
+                result.kind = JobResult::Kind::Failed;
+                result.reason = StoppedJobReason(*failed);
+                return result;
+            }
             // A spooler that keeps no job history drops a job as it ends: only the PDF can tell how it went.
             result.kind = JobResult::Kind::Vanished;
             result.reason = QStringLiteral("the printer's queue dropped the job before it was seen to end");
